The tests of the game binary's counted run ask for 120 frames each time and look for a fixed sentence in the output. A game that ignored the requested number and always ran 120 frames would pass. Each run also starts on a fresh data folder, so nothing checks that a later run still follows the stored display rate, or picks up a changed one.

Please cover shorter runs at both rates and without a save, plus repeated runs on one data folder. Compare the reported counts as whole numbers, and make a game that could not be started fail with a clear message.

The parameterised test starts the real game with `--frames 120`, and that number is written into the command string. The three cases differ only in the stored rate and in the sentence they expect. All three sentences begin with "120 displayed frames", so the requested length and the expected length never vary. The argument could be ignored entirely and the suite would not notice.

Take a game that always runs 120 frames whatever `--frames` says. Today `option_save_at_30` finds "120 displayed frames, 240 logical frames", and the other two cases find "120 displayed frames, 120 logical frames", so all of them pass. With a case that asks for 45 frames at a stored rate of 30, the same game still reports 120 and 240. The expected counts are 45 and 90, so both comparisons fail and show the wrong numbers.

The second gap is the data folder. Each case makes its own `TempDir`, optionally writes an option save into it and starts the game once. That covers a game on a save it has not touched yet, but not a game on a folder that an earlier run has used. A player is in that second situation at every start after the first. A run that damaged the save, or replaced it with the default rate, would go unseen.

The third weakness is the comparison itself. `out.find(GetParam().expected)` is a substring search, so the first number has no left boundary. A report of "1120 displayed frames, 240 logical frames" contains the expected sentence from its second character on, and the present check accepts it. If the two counts are read as numbers, the first one is 1120, which is not 120, and the check fails.

For reading the counts I use a regular expression, since the file already includes `<regex>`. The pattern is the sentence that the present cases expect, with a digit group in place of each number. The leftmost match takes the whole run of digits, which is exactly what the substring search lacks. `ReportedCounts` returns an empty optional when the sentence is missing, so a missing report and a wrong count fail at different checks. It reads the first match, and I assume that a run prints this report once, which is probably so.

I could have kept the sentences and built the expected text from two numbers with `std::to_string`. That would allow other lengths, but it would keep the open left boundary, and a failure would only say that the text was not found. With numeric comparisons the test prints the actual count next to the expected one, followed by the output of the game.

`RunGame` also needs attention. It reports through a reference parameter and leaves the caller's value alone when `popen` returns null. The caller starts with `status = 0`, and `WIFEXITED(0)` is true while `WEXITSTATUS(0)` is 0, so a game that was never started passes both status checks. Only the search for the sentence fails then, and its message is the empty output. The test does fail, but it points the reader at the wrong thing.

I let `RunGame` return a `GameRun` with an optional exit status and the output. The status is set only when `pclose` delivers one and `WIFEXITED` holds for it. If `popen` fails, the status stays empty and the output names the command that could not be started. A missing game file is a different case: there the shell starts, prints its own message and exits non-zero, and because standard error is merged into the output, that message still reaches the test report. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, so I include that header directly, together with `<optional>`.

In `CountedRun` the sentence gives way to two numbers, the displayed frames to ask for and the logical frames to expect. I keep the logical count as a literal in the table and do not compute it from the rate, because a test that repeats the game's formula can repeat its mistake too. The comment on `storedRate` has to change as well. A value of 0 now means that nothing is written before this run, and in a repeated run a save may already be in the folder.

The expected values follow from the rates. The host runs one logical frame per displayed frame at 60 and two at 30. The present cases already expect exactly 240 logical frames for 120 displayed ones at 30, so no frame after the boot is skipped within that stretch. A run of 45 frames is a shorter stretch from the same starting point, which gives 90 logical frames at 30 and 45 at 60. I stay below 120 on purpose, because a longer run may reach parts of the game about which the present checks say nothing.

Writing the save, running the game and checking the result move into one helper, `ExpectCountedRun`, because both the parameterised test and the new one need the same sequence. The order inside it matters: the `plat::Host` that `WriteOptionSave` needs must be gone before the game opens the folder, so it stays in its own block. `WriteOptionSave` uses a fatal assertion, and such an assertion leaves only the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the helper before the game runs on a folder without the intended save.

The test for a used folder makes three runs of 60 displayed frames. The first stores 30 and expects 120 logical frames. The second writes nothing and expects 120 again; a run that had reset the rate to the default of 60 would give 60 here. The third stores 60 over the old save and expects 60 logical frames, so a rate that stuck from the earlier runs would show up as 120. Each pass has a `SCOPED_TRACE` with its name, because the failing line inside the helper is the same for all three.

This test relies on the game leaving the option save with the rate it has loaded, whether it rewrites the file or not. That is probably what a player expects of a settings file too, so I am comfortable pinning it. The test gets a suite name of its own, because `GameBinary` is a parameterised fixture and a plain `TEST` does not use it.

The three existing cases keep their names, rates and counts, so nothing that is checked today is dropped. The exit status must still be 0, and both numbers must still match exactly. The cost is six more starts of the game, three for the short cases and three for the used folder, each with fewer counted frames than the present ones.

@@ -1,10 +1,13 @@
 // The first scene: on to the boot with the asset pack there; without it a message naming
 // its folder and a non-zero exit; the quit alert on the back key. And the game binary's
-// counted run at the display rate of the option save.
+// counted runs: as many frames as asked for, at the display rate of the option save, also on
+// a data folder that an earlier run has used.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -100,55 +103,103 @@
   EXPECT_FALSE(fh.host().quitRequested());
 }
 
+// One run of the game binary. The exit status is missing when the run could not be started or
+// did not end by exiting.
+struct GameRun {
+  std::optional<int> exitStatus;
+  std::string output;
+};
+
 // Standard error is merged into the output, so a failing run can print its messages in the test
-// report. The status is the raw one from pclose and needs WIFEXITED and WEXITSTATUS. If the
-// process cannot be started, the status keeps the caller's value and the output is empty, so the
-// search for the expected text fails.
-std::string RunGame(const std::string& args, int& status) {
+// report. If the process cannot be started, the output says so.
+GameRun RunGame(const std::string& args) {
   const std::string cmd = std::string(KX_GAME) + " " + args + " 2>&1";
+  GameRun run;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return {};
-  std::string output;
+  if (p == nullptr) {
+    run.output = "could not be started: " + cmd;
+    return run;
+  }
   char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-  status = ::pclose(p);
-  return output;
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
+  const int status = ::pclose(p);
+  if (status != -1 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  return run;
+}
+
+struct FrameCounts {
+  unsigned long long displayed = 0;
+  unsigned long long logical = 0;
+};
+
+// The counts that a counted run prints, read as whole numbers; none when it printed no report.
+std::optional<FrameCounts> ReportedCounts(const std::string& output) {
+  static const std::regex report(R"((\d+) displayed frames, (\d+) logical frames)");
+  std::smatch m;
+  if (!std::regex_search(output, m, report)) return std::nullopt;
+  return FrameCounts{std::stoull(m[1].str()), std::stoull(m[2].str())};
 }
 
 struct CountedRun {
   const char* name;
-  int storedRate;  // 0: no option save yet
-  const char* expected;
+  int storedRate;  // 0: no option save is written before the run
+  unsigned long long displayed;  // the frames asked for
+  unsigned long long logical;
 };
 
-class GameBinary : public testing::TestWithParam<CountedRun> {};
-
-TEST_P(GameBinary, ACountedRunCountsTheGamesFramesAfterItsBoot) {
-  kxtest::TempDir dir;
-  const fs::path data = dir.path() / "data";
-  if (GetParam().storedRate != 0) {
+// Stores the rate, if one is given, runs the game on the data folder and expects a clean exit
+// and a report of exactly these counts.
+void ExpectCountedRun(const fs::path& data, const CountedRun& expected) {
+  if (expected.storedRate != 0) {
     // WriteOptionSave takes no path, so a host on the same data folder is made for the write. It
     // is gone at the end of this block, before the game opens the folder.
     plat::HostConfig c;
     c.dataDir = data;
     plat::Host host(c);
-    kxtest::WriteOptionSave(GetParam().storedRate);
+    ASSERT_NO_FATAL_FAILURE(kxtest::WriteOptionSave(expected.storedRate));
   }
-  int status = 0;
-  const std::string out =
-      RunGame("--headless --frames 120 --assets " + Pack().string() + " --data-dir " + data.string(), status);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_NE(out.find(GetParam().expected), std::string::npos) << out;
+  const GameRun run = RunGame("--headless --frames " + std::to_string(expected.displayed) + " --assets " +
+                              Pack().string() + " --data-dir " + data.string());
+  ASSERT_TRUE(run.exitStatus.has_value()) << run.output;
+  EXPECT_EQ(*run.exitStatus, 0) << run.output;
+  const std::optional<FrameCounts> counts = ReportedCounts(run.output);
+  ASSERT_TRUE(counts.has_value()) << run.output;
+  EXPECT_EQ(counts->displayed, expected.displayed) << run.output;
+  EXPECT_EQ(counts->logical, expected.logical) << run.output;
+}
+
+class GameBinary : public testing::TestWithParam<CountedRun> {};
+
+TEST_P(GameBinary, ACountedRunCountsTheGamesFramesAfterItsBoot) {
+  kxtest::TempDir dir;
+  ExpectCountedRun(dir.path() / "data", GetParam());
 }
 
 // Frames spent booting are not counted: 120 displayed frames at 30 give exactly 240 logical ones
-// and at 60 exactly 120. A first run has no save and uses the default of 60.
+// and at 60 exactly 120. A first run has no save and uses the default of 60. The short runs show
+// that the game runs as many frames as it is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameBinary,
-    testing::Values(CountedRun{"option_save_at_30", 30, "120 displayed frames, 240 logical frames"},
-                    CountedRun{"option_save_at_60", 60, "120 displayed frames, 120 logical frames"},
-                    CountedRun{"first_run_without_saves", 0, "120 displayed frames, 120 logical frames"}),
+    testing::Values(CountedRun{"option_save_at_30", 30, 120, 240},
+                    CountedRun{"option_save_at_60", 60, 120, 120},
+                    CountedRun{"first_run_without_saves", 0, 120, 120},
+                    CountedRun{"short_run_at_30", 30, 45, 90},
+                    CountedRun{"short_run_at_60", 60, 45, 45},
+                    CountedRun{"short_first_run_without_saves", 0, 45, 45}),
     [](const testing::TestParamInfo<CountedRun>& i) { return std::string(i.param.name); });
 
+// The stored rate outlives a run, and a rate stored between two runs holds from the next one on.
+TEST(GameBinaryOnAUsedFolder, EachRunFollowsTheRateStoredThere) {
+  kxtest::TempDir dir;
+  const CountedRun runs[] = {
+      {"30 stored", 30, 60, 120},
+      {"run again on the same save", 0, 60, 120},
+      {"60 stored over it", 60, 60, 60},
+  };
+  for (const CountedRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    ExpectCountedRun(dir.path() / "data", run);
+  }
+}
+
 }  // namespace
